When the file itself cannot be read while a GIF is being checked, for example because the disk returns an error halfway through, the user is told "corrupt or truncated image". That blames a picture that may be perfectly sound and hides the real cause, so the user may throw away a good file instead of looking at the drive or the network mount. A failed read during the GIF check should be reported with the reason the read itself gave. GIFs whose data really are damaged or cut short should keep today's message.

giflib pulls its input through readGifBytes, which calls read on the FileStream stored in UserData. That read throws a ConversionFailure when the file cannot be read, and the failure already carries a reason meant for the user. The callback has to catch it, because an exception must not unwind through giflib's C frames, but it then returns 0 and forgets the exception. giflib treats the short count as an error, the calling code sees GIF_ERROR or a null handle, and damaged() throws "corrupt or truncated image". The reason is lost in the catch block, before any of our own frames could use it.

The callback can only hand giflib a number, so the reason has to travel beside giflib rather than through it. The natural carrier is whatever UserData points to, since both the callback and the code that checks giflib's results can reach it. I put the stream and a std::exception_ptr together in a small struct, GifSource, and pass its address to DGifOpen. The callback stores std::current_exception() there before it returns 0, so giflib still stops exactly as it does today.

On the other side, a function giflibFailed takes the source, rethrows the stored exception if there is one, and otherwise falls through to damaged(). The rethrown object is the ConversionFailure that the read threw, so its text and its FailedFile value arrive untouched and I need no new wording. Callers already have to handle ConversionFailure about the input from both the constructor and readThrough, so nothing changes for them except the reason they print.

I considered reading giflib's own error code instead. It could tell me that a read came up short, but a file that simply ends early also gives a short count, and the code would not carry the operating system's reason. Letting the exception out of the callback is ruled out by the existing comment. Catching ConversionFailure around the whole constructor and readThrough and swapping it there would also work, but it would hide the decision far from the calls that fail.

Every check of a giflib result needs the new function, or the message would depend on where in the file the read happened to fail. That covers the extension calls, the record type, opening the handle, the image descriptors, the pixel rows and the compressed blocks of later frames. Opening is the special case: when DGifOpen fails the handle is null, so I cannot go through gif->UserData and use gif_->source directly. The checks on what the data say, such as a first record that is not an image or a frame with a width of 0, stay with damaged(), because there giflib succeeded and the content is at fault.

Take a GIF whose second frame lies on a bad sector. Today the read throws, readGifBytes returns 0, DGifGetCodeNext returns GIF_ERROR, and the user reads "corrupt or truncated image". With the new lines the same GIF_ERROR leads to giflibFailed, which finds readFailure set and throws the read's own failure. Now take a GIF cut off in the same place on a healthy disk: read returns fewer bytes without throwing, readFailure stays null, and the message is still "corrupt or truncated image".

Lifetime needs a moment's thought, because giflib keeps a pointer to the source for as long as the handle exists. GifSource is a member of Giflib, which is allocated once through make_unique, so its address does not move. The destructor body closes the handle before the members go, as it does now for the stream. FileStream cannot be copied, but building it in place inside the braces of the member initialiser needs no copy in C++17.

A test should make a read fail after the stream has started and check that the reason is the read's own, once during construction and once during readThrough. A truncated GIF should sit beside it and still give "corrupt or truncated image". Provoking a read error probably needs a descriptor that refuses reads, or some fault injection; which of these suits the existing tests still has to be checked.

@@ -3,13 +3,14 @@
  * stream and works out the picture's size, and readThrough() then walks the remaining records to
  * the trailer. Both share one giflib handle whose position only moves forward, so readThrough()
  * can run once, right after construction. Faults giflib reports end as the same "corrupt or
- * truncated image" failure.
+ * truncated image" failure; a failed read of the file is thrown on with its own reason.
  */
 #include "convert/decode/Gif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "convert/Failure.h"
@@ -23,13 +24,31 @@
     throw ConversionFailure(FailedFile::Input, "corrupt or truncated image");
 }
 
+// What giflib reads from (its UserData), and why a read failed, if one did.
+struct GifSource {
+    FileStream stream;
+    std::exception_ptr readFailure;
+};
+
+GifSource& sourceOf(GifFileType* gif) {
+    return *static_cast<GifSource*>(gif->UserData);
+}
+
+// After a giflib call that reported an error: a failed read keeps its own reason, and anything
+// else is damage.
+[[noreturn]] void giflibFailed(const GifSource& source) {
+    if (source.readFailure) std::rethrow_exception(source.readFailure);
+    damaged();
+}
+
 // An exception must not unwind through giflib's C frames, so a failed read becomes a count of 0.
-// giflib takes a short count as an error, and the caller then reports damage.
+// giflib takes a short count as an error, and giflibFailed() then throws the exception kept here.
 int readGifBytes(GifFileType* gif, GifByteType* buffer, int length) {
+    GifSource& source = sourceOf(gif);
     try {
-        return static_cast<int>(static_cast<FileStream*>(gif->UserData)
-                                    ->read(buffer, static_cast<std::size_t>(length)));
+        return static_cast<int>(source.stream.read(buffer, static_cast<std::size_t>(length)));
     } catch (const ConversionFailure&) {
+        source.readFailure = std::current_exception();
         return 0;
     }
 }
@@ -37,9 +56,9 @@
 void skipExtension(GifFileType* gif) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) damaged();
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) giflibFailed(sourceOf(gif));
     while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) damaged();
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) giflibFailed(sourceOf(gif));
     }
 }
 
@@ -47,7 +66,7 @@
 GifRecordType nextRecord(GifFileType* gif) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) damaged();
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) giflibFailed(sourceOf(gif));
         if (type != EXTENSION_RECORD_TYPE) return type;
         skipExtension(gif);
     }
@@ -56,11 +75,11 @@
 }  // namespace
 
 struct GifReader::Giflib {
-    FileStream stream;
+    GifSource source;
     GifFileType* gif = nullptr;
 
-    explicit Giflib(int fd) : stream(fd) {}
-    // The body runs before the members are destroyed, so the stream giflib points to is still
+    explicit Giflib(int fd) : source{FileStream(fd), nullptr} {}
+    // The body runs before the members are destroyed, so the source giflib points to is still
     // alive here. The handle is null when DGifOpen failed.
     ~Giflib() {
         int error = 0;
@@ -70,11 +89,11 @@
 
 GifReader::GifReader(int fd) : gif_(std::make_unique<Giflib>(fd)) {
     int error = 0;
-    gif_->gif = DGifOpen(&gif_->stream, readGifBytes, &error);
+    gif_->gif = DGifOpen(&gif_->source, readGifBytes, &error);
     GifFileType* gif = gif_->gif;
-    if (gif == nullptr) damaged();
+    if (gif == nullptr) giflibFailed(gif_->source);
     if (nextRecord(gif) != IMAGE_DESC_RECORD_TYPE) damaged();  // no frame at all
-    if (DGifGetImageDesc(gif) == GIF_ERROR) damaged();
+    if (DGifGetImageDesc(gif) == GIF_ERROR) giflibFailed(gif_->source);
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0) damaged();
     // A screen 100 wide with a frame 50 wide at left 80 gives max(100, 130) = 130.
@@ -89,7 +108,7 @@
     std::vector<GifPixelType> row(static_cast<std::size_t>(gif->Image.Width));
     for (int y = 0; y < gif->Image.Height; ++y) {
         // The rows are thrown away; decoding them is what shows that no pixel is missing.
-        if (DGifGetLine(gif, row.data(), gif->Image.Width) == GIF_ERROR) damaged();
+        if (DGifGetLine(gif, row.data(), gif->Image.Width) == GIF_ERROR) giflibFailed(gif_->source);
     }
     std::uint64_t frames = 1;
     for (GifRecordType type = nextRecord(gif); type != TERMINATE_RECORD_TYPE;
@@ -103,14 +122,14 @@
                                         " frames would take more memory than zarn-convert "
                                         "allows itself (--max-memory)");
         }
-        if (DGifGetImageDesc(gif) == GIF_ERROR) damaged();
+        if (DGifGetImageDesc(gif) == GIF_ERROR) giflibFailed(gif_->source);
         int codeSize = 0;
         GifByteType* block = nullptr;
         // Later frames are passed over as compressed blocks, without decoding; a null block marks
         // the end of the data.
-        if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) damaged();
+        if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) giflibFailed(gif_->source);
         while (block != nullptr) {
-            if (DGifGetCodeNext(gif, &block) == GIF_ERROR) damaged();
+            if (DGifGetCodeNext(gif, &block) == GIF_ERROR) giflibFailed(gif_->source);
         }
     }
     return frames > 1;
